The MeshClusters tests check where clusters begin and end and a few selected values. They do not compare a cluster's box, normal cone and lowest height along the axis with the triangles it contains. A box that is too small or a cone that is too narrow could make culling drop visible geometry while these tests still pass. The split test, the triangle-limit test and the curved-strip test should also confirm that the clusters cover every whole triangle once, in index order. They should confirm too that each cluster's culling data holds for all its corners and faces.

The `MeshCluster` fields exist so that a renderer can skip triangles without looking at them. That is only safe if `bounds` encloses every corner, the cone around `coneAxis` with `coneCosine` contains every face normal, and `lowestAlongAxis` is not above any corner. The present assertions sample these properties. The split test ends by comparing `bounds.min` and `bounds.max` of `clusters[1]`, the triangle-limit test ends with index counts and a first index, and the curved-strip test asks at this point only that `coneCosine` is below 1.

Those samples leave room for a harmful mistake. Suppose the first cluster of the floor strip, which probably spans z from 0 to 8, gets a box that stops at z = 7. The two box assertions concern `clusters[1]`, whose box runs from z = 8 to z = 16, so they still succeed. With a check over all corners, a corner at z = 8 fails the comparison with `bounds.max`, and the trace names cluster 0 and the triangle.

The cone has the same weakness. For the curved strip, `EXPECT_LT(cluster.coneCosine, 1.0f)` accepts 0.999 even if some face normal has a dot product of only 0.95 with the axis. The sampled eyes that follow may or may not catch that, depending on where they lie. Comparing each face normal with the cone gives 0.95 against 0.999 minus the tolerance, which fails at once and points at the cause instead of at a consequence for one eye.

I prefer one shared function, `expectClustersHoldTheirTriangles`, to more hand-written values in each test. Expected boxes and cosines for every cluster would be long, and they would repeat facts that can be derived from the mesh. The function takes the `MeshData` and the clusters and recomputes what it needs from `records` and `indexArray`, so it works for any fixture however the triangles are split. It complements the exact expectations in the tests, which stay in place because they pin down where the splits occur.

Coverage is checked by carrying `nextIndex` from one cluster to the next. Each `firstIndex` must equal it, and each `indexCount` must be positive and a multiple of 3, so neither a gap nor an overlap can pass. At the end `nextIndex` must equal the array size rounded down to whole triangles. In the triangle-limit test the counts are 768 and 30, so `nextIndex` ends at 798. An array of 799 indices also rounds down to 798, so one stray corner at the end is correctly left out.

The index checks use `ASSERT` because the loops below them read the arrays through those values, and a range past the end must not be followed. Such a failure leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed. The remaining checks use `EXPECT`, so one run can show several wrong corners or faces.

The box comparison is exact, since a box grown from the corner positions should contain those same values without rounding. Dot products and normalisation do round, so the cone and height comparisons allow 1e-4. I check the height in one direction only: no corner may lie below `lowestAlongAxis` beyond the tolerance. This is the direction that matters for safe culling, and a slightly lower stored height merely culls less. The normal comes from the cross product of the triangle's edges in winding order, which matches how the header defines the cone. These fixtures should contain no zero-area triangles, so normalising is safe.

The split test passes `mesh.data`, because the mesh is already finished by then and calling `finished()` again would finalise it a second time. The other two tests have a `data` reference to pass. The three calls cover several flat clusters facing different ways, a cluster at the triangle limit, and a cluster whose normals really differ. Production code needs no change, since the header already promises all of these properties.

@@ -49,6 +49,40 @@
     uint32_t indexCount;
     glm::vec3 axis;
 };
+
+// What the clusters of any mesh promise: together they cover its whole triangles once, in index
+// order, and each one's box, cone and lowest height hold for every corner and face in it.
+void expectClustersHoldTheirTriangles(const MeshData& data,
+                                      const std::vector<MeshCluster>& clusters) {
+    constexpr float tolerance = 1e-4f;
+    uint32_t nextIndex = 0;
+    for (size_t number = 0; number < clusters.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << number);
+        const MeshCluster& cluster = clusters[number];
+        ASSERT_EQ(cluster.firstIndex, nextIndex);
+        ASSERT_GT(cluster.indexCount, 0u);
+        ASSERT_EQ(cluster.indexCount % 3, 0u);
+        nextIndex += cluster.indexCount;
+        ASSERT_LE(nextIndex, data.indexArray.size());
+        for (uint32_t index = cluster.firstIndex; index < nextIndex; index += 3) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << index / 3);
+            glm::vec3 corners[3];
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const glm::vec3 position = data.records[data.indexArray[index + corner]].position;
+                corners[corner] = position;
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(cluster.bounds.min, position)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(position, cluster.bounds.max)));
+                EXPECT_GE(glm::dot(position, cluster.coneAxis),
+                          cluster.lowestAlongAxis - tolerance);
+            }
+            const glm::vec3 normal =
+                glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+            EXPECT_GE(glm::dot(normal, cluster.coneAxis), cluster.coneCosine - tolerance);
+        }
+    }
+    // Only a partial triangle may be left over at the end.
+    EXPECT_EQ(nextIndex, data.indexArray.size() / 3 * 3);
+}
 
 TEST(MeshClusters, RunsInIndexOrderSplitWhereFacesTurnOrTheBoxGrowsTooLong) {
     MeshFixture mesh;
@@ -73,6 +107,8 @@
     }
     EXPECT_EQ(clusters[1].bounds.min, glm::vec3(0, 0, 8));
     EXPECT_EQ(clusters[1].bounds.max, glm::vec3(1, 0, 16));
+    // The exact values above are samples; this looks at every cluster's box and cone.
+    expectClustersHoldTheirTriangles(mesh.data, clusters);
 }
 
 TEST(MeshClusters, HoldAtMostTheirShareOfTrianglesAndSkipAPartialTriangle) {
@@ -87,6 +123,7 @@
     EXPECT_EQ(clusters[0].indexCount, 3 * clusterMostTriangles);
     EXPECT_EQ(clusters[1].firstIndex, 3 * clusterMostTriangles);
     EXPECT_EQ(clusters[1].indexCount, 30u);
+    expectClustersHoldTheirTriangles(data, clusters);
 }
 
 TEST(MeshClusters, FlatClusterFacesAwayExactlyFromEyesBehindItsPlane) {
@@ -128,6 +165,8 @@
     ASSERT_EQ(clusters.size(), 1u);
     const MeshCluster& cluster = clusters[0];
     EXPECT_LT(cluster.coneCosine, 1.0f);
+    // Here the normals differ, so the cone has to be wide enough for the outermost faces.
+    expectClustersHoldTheirTriangles(data, clusters);
 
     int awayCount = 0;
     for (float x = -8.0f; x <= 8.0f; x += 0.5f) {
